The SQL Server table-name checks take their lookups under a single master with a database part, so a rule tied to that one database would still pass. Check that the name follows whichever table is the master: a master in another database, one spelled in capitals, and one whose database name is longer but starts alike. A wrong prefix would send the report to the wrong table.

In the SQL Server test, the checks just before `m.FreeTableSlot(0)` keep `stock.dbo.items`, `salesarchive.dbo.items` and plain `sales` whole. After it, the master becomes `orders`, which has no database part, and `sales.dbo.customers` also stays whole. The names suggest that the master in force before the call is a table of `sales`. So the lookups vary, but the master varies only between having a database part and having none. What is missing is the same lookup under different qualified masters, because the result should depend on the pair of names and not on the lookup alone.

The gap matters most for names that start alike. Take a comparison that measures only the lookup's database part and ignores what follows it in the master's name. For the lookup `salesarchive.dbo.items` it compares twelve characters, finds a difference from a master in `sales`, and passes the present check. With master `salesarchive.dbo.orders` and lookup `sales.dbo.customers` it compares five characters, finds them equal and wrongly gives `dbo.customers`. The new check expects `sales.dbo.customers` there. I have no sign that `TableNameForSql` makes this mistake, and I expect the check to pass as the program stands; it pins the other direction of the rule.

Each new case needs its own master, and writing `AddTableSlot` and `FreeTableSlot` around every expectation would bury the two names that matter. I therefore want a fixture helper, `NameUnder`, which puts a table in the master's place, asks `Name` for the lookup and frees the master again. `Name` frees its own slot before it returns, so the slots go in reverse order, as they do in the test already. An optional master argument on `Name` would also work, but then a call with one argument would mean "no master" in one test and "the master already there" in another. The helper is only for a model without a master, and its comment says so. That is why the cases belong right after `m.FreeTableSlot(0)` and before `orders` is added.

The lookup `sales.dbo.customers` shows the dependence directly: it should give `dbo.customers` under `sales.dbo.orders` and stay whole under `stock.dbo.items`, while `stock.dbo.parts` under that second master loses its prefix. A master written `SALES.dbo.orders` should still match a lookup in `sales`. Looking up the master's own table again should give `dbo.orders`. A lookup without a database part, `customers`, has nothing to cut, and `stock.dbo.sales` stays whole because `sales` is only its table part.

The last check goes back to the first master, so a prefix remembered from an earlier one would show up. I leave the existing expectations as they are, and I keep to `Kind(DS_KIND_SQLSERVER, true)`, which is probably still in force at this point. How names come out with file extensions switched off is a separate question that these checks do not settle.

@@ -37,6 +37,14 @@
     m.FreeTableSlot(t);
     return out;
   }
+  // The same with `master` in the master's place for the one call; for a
+  // model that has no master at the time.
+  std::string NameUnder(const char* master, const char* path) {
+    const uint32_t first = m.AddTableSlot(master, "M", 0, 0, nullptr);
+    std::string out = Name(path);
+    m.FreeTableSlot(first);
+    return out;
+  }
   CKmComposite m{nullptr};
   DataAccess* da = nullptr;
 };
@@ -52,6 +60,22 @@
   EXPECT_EQ(Name("salesarchive.dbo.items"), "salesarchive.dbo.items");
   EXPECT_EQ(Name("sales"), "sales");
   m.FreeTableSlot(0);
+  // The same lookup is cut or kept as the master's database says.
+  EXPECT_EQ(NameUnder("sales.dbo.orders", "sales.dbo.customers"), "dbo.customers");
+  EXPECT_EQ(NameUnder("stock.dbo.items", "sales.dbo.customers"), "sales.dbo.customers");
+  EXPECT_EQ(NameUnder("stock.dbo.items", "stock.dbo.parts"), "dbo.parts");
+  // Capitals in the master's name matter as little as in the lookup's.
+  EXPECT_EQ(NameUnder("SALES.dbo.orders", "sales.dbo.customers"), "dbo.customers");
+  // The master's database name is the longer of two that start alike.
+  EXPECT_EQ(NameUnder("salesarchive.dbo.orders", "sales.dbo.customers"), "sales.dbo.customers");
+  // The master's own table looked up again.
+  EXPECT_EQ(NameUnder("sales.dbo.orders", "sales.dbo.orders"), "dbo.orders");
+  // No database part to cut, and the database's name as a table's name.
+  EXPECT_EQ(NameUnder("sales.dbo.orders", "customers"), "customers");
+  EXPECT_EQ(NameUnder("sales.dbo.orders", "stock.dbo.sales"), "stock.dbo.sales");
+  // Back under the first master: nothing is kept from the others.
+  EXPECT_EQ(NameUnder("sales.dbo.orders", "stock.dbo.parts"), "stock.dbo.parts");
+  EXPECT_EQ(NameUnder("sales.dbo.orders", "sales.dbo.customers"), "dbo.customers");
   // A master without a database part: every name as it is.
   m.AddTableSlot("orders", "O", 0, 0, nullptr);
   EXPECT_EQ(Name("sales.dbo.customers"), "sales.dbo.customers");
